The login dialog accepts OK while the user name box is empty or holds only white space. The domain's prompt then passes on a user name that names nobody, although an OK answer is meant to say that the user gave one. The first sign of the mistake is probably a refusal from the tool.

OK without a user name should tell the user what is missing, naming the domain when there is one, and keep the dialog open at that box. Cancelling afterwards must leave the dialog's texts as they were. An empty password stays allowed.

DoDataExchange does two things: it exchanges kLoginUserNameEdit with userName and kLoginPasswordEdit with password. Neither value is checked, so when OK reads the boxes back, any content counts as a successful exchange. CDialog::OnOK ends the dialog with IDOK once UpdateData(TRUE) succeeds, so an empty user name box ends the dialog just as a filled one does.

That does not fit what the domain layer is promised. LoginAnswer::kOk is documented as meaning that the user gave a user name and a password, and the comment on DialogPrompt says that OK gives the typed texts. Suppose the prompt is captioned Murrel, the user name box is empty and the password box holds "abc". With the present lines the exchange stores "" in userName and "abc" in password, and the dialog closes with IDOK. The domain probably sends that to its tool, and the user gets a refusal about a user name or password not being accepted, which is a poor description of a box left empty.

The right place for the check is the exchange itself. The framework already has a convention for values that do not validate: a message box tells the user, the control gets the focus, and CDataExchange::Fail makes UpdateData answer FALSE, so OnOK does not end the dialog. The alternative is to test the name in DialogPrompt after the dialog has closed and open the dialog again. That would lose the focus on the wrong box, and it would do nothing for code that uses LoginDialog directly.

The order inside DoDataExchange matters, because Fail focuses the control that was prepared last. The check therefore has to stand between the two DDX_Text calls. If it came after the password exchange, the message would speak of the user name while the focus went to the password box. The check must also run only when m_bSaveAndValidate is set. The same function fills the controls when the dialog opens, and an empty user name is normal then.

A refused OK also opens a sequence that cannot happen today: OK, a message, then Cancel. The class promises that Cancel leaves the typed texts as they were before the run, and a direct exchange with userName would break that promise. If "reports" is offered, the user clears the box, presses OK and then cancels, userName would already be "". I read the box into a local typedUserName and assign it to userName only after the password exchange has gone through, so userName is still "reports" in that case. The password needs no such copy, because its box is not read until the user name has passed.

I treat a name of only spaces, tabs or line ends as missing too, since it looks empty to the user. A name with other characters in it is passed on exactly as typed, including any blanks around it, because trimming would change credentials that work today. An empty password is still accepted: an account without a password is possible, and the tool is the one to judge that.

For the Murrel example the new lines show "Enter a user name to log in to Murrel." and the dialog stays open. The domain name helps because the login can be asked for while the user is busy elsewhere. If domainName is blank, the text is "Enter a user name to log in.", which avoids a sentence with a hole in it. The message box takes its caption from MessageCaption, as message boxes of the add-in are meant to. The message itself is a plain literal, because a numbered text would need a new name in messageids.h and an entry in the resource library, which reaches beyond this dialog.

A test should drive OK with an empty user name and with "  ", and check that the message appears and the dialog is still open. It should then type a name, press OK, and expect both texts back as typed. Another case should offer a name, clear it, press OK and then Cancel, and find userName unchanged. A last one should confirm that a user name with an empty password still ends in IDOK. Any existing test that presses OK without a user name would now meet the message, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The login dialog; see logindialog.h. Its layout is registered when a
-// dialog is made, so no static initialiser has to run first.
+// dialog is made, so no static initialiser has to run first. OK needs a user
+// name: without one the user is told so and the dialog stays open.
 #include "ui/dialogs/logindialog.h"
 
 #include <memory>
+#include <string>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -10,6 +12,19 @@
 #include "platform/mfc/dialogtemplate.h"
 
 namespace {
+
+// Whether a text is empty or only white space, and so names nobody.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user is told when OK is pressed without a user name. The domain
+// is named when it is known: the login may come while the user is busy with
+// something else.
+std::string MissingUserNameText(const std::string& domainName) {
+  if (IsBlank(domainName)) return "Enter a user name to log in.";
+  return "Enter a user name to log in to " + domainName + ".";
+}
 
 void RegisterLoginTemplate() {
   vorm::mfc::DialogTemplates::Register(kLoginDialogTemplate, [](vorm::mfc::DialogTemplate& t) {
@@ -25,10 +40,11 @@
   });
 }
 
-// The dialog behind the domains' prompt: OK gives the typed texts, Cancel
+// The dialog behind the domains' prompt: OK gives the typed texts (the
+// dialog does not close on OK while the user name is missing), Cancel
 // cancels, and a dialog that could not be shown says so. One dialog serves
-// every attempt of a request, so an attempt after a refusal shows the
-// password typed before (masked) with the user name it is given.
+// every attempt of a request, so an attempt after the tool's refusal shows
+// the password typed before (masked) with the user name it is given.
 class DialogPrompt : public vorm::domains::LoginPrompt {
  public:
   explicit DialogPrompt(const VormString& caption) : dialog_(caption) {}
@@ -68,6 +84,16 @@
 }
 
 void LoginDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, kLoginUserNameEdit, userName);
+  // The user name goes through a copy: after an OK that is refused here, a
+  // Cancel must still find the members as they were before the run.
+  std::string typedUserName = userName;
+  DDX_Text(dx, kLoginUserNameEdit, typedUserName);
+  // Checked before the password is exchanged, because Fail puts the focus on
+  // the control exchanged last. An empty password is left to the tool.
+  if (dx->m_bSaveAndValidate && IsBlank(typedUserName)) {
+    MessageBox(MissingUserNameText(domainName).c_str(), MessageCaption().c_str(), MB_OK);
+    dx->Fail();
+  }
   DDX_Text(dx, kLoginPasswordEdit, password);
+  userName = typedUserName;
 }
